Spoken amounts with a fractional part come out half in words. "Three point five percent" ends up as "three point 5%", "twenty point five" as "20 point five", and "five dollars and fifty cents" as "$5 and 50 cents". Decimals spoken digit by digit should read as one number: "3.5%", "20.5", "$2.5 million", with thousands written out, as in "1500" for "one point five thousand". Whole dollars or euros followed by cents should become one amount, such as "$5.50". The everyday phrase in "at one point five people left" must stay in words.

matchNumber takes the number at the given word, lets joinPair extend it into a year said in pairs, and then looks at the word after it (two words for "per cent") to choose between percent, a currency, a unit or a plain number. Nothing there knows the word "point", so a fraction is never part of what is matched. Parsed has no place to hold one either, because its value is an int64_t and its other fields only describe how the integer was said.

Take "three point five percent". At "three", value is 3 and after is "point", which is neither "percent" nor a currency nor a unit. The check for values below 10 therefore returns std::nullopt, and "three" stays a word. At "five", after is "percent", so the result is "5%". The sentence reads "three point 5%", which is worse than leaving it all in words. With "twenty point five" the split falls the other way: 20 passes the check and becomes "20", while "five" stays spelled out.

Money has the same weakness in another form. For "five dollars and fifty cents", the currency branch returns "$5" for two words and never looks beyond "dollars". The fifty is then matched separately as "50", which leaves "$5 and 50 cents" for a reader who expects "$5.50". Both cases need the same thing, an integer part plus digits after a decimal point, so I treat them together.

I keep the fraction as a string of digits in Parsed. A double would lose what the speaker said, since "two point five zero" should give "2.50", and it would bring rounding into text that has to be exact. A string also keeps leading zeros, as in "two point oh five". Putting the field last, with its own default initializer, means the positional Parsed initializers keep their meaning and an integer simply has an empty fraction.

The decimal step runs right after the integer is parsed, and joinPair runs only if no decimal was found. That order matters for a phrase like "nineteen eighty point five". The word after "nineteen" is not "point", so the pair still becomes 1980 as before and takes no fraction. If joinPair ran first and the decimal step second, a year could turn into 1980.5, which is hardly ever what was meant.

After "point" I accept only unit words that are not ordinals, plus "oh" for zero. I considered accepting "fourteen" or "twenty five" as a fraction as well, but a phrase like "one point ten people made" would then turn into a number. Digit by digit is the unambiguous way to say a decimal, so anything else after "point" leaves the match as it is today. If no digit follows at all, the step reports failure and leaves parsed alone.

Scale words need care, because "two point five million dollars" should be "$2.5 million". The currency is only recognised directly after the number, so the scale word has to be consumed with the fraction. cardinalText already prints the value divided by lastScale followed by the name, so I multiply the integer part by the scale and set endsWithScale. For this input, value is 2000000 and fraction is "5", which gives "2", ".5" and " million". I take the scale only when the integer part is below 1000, which also keeps the multiplication well inside int64_t.

Thousands are different, since cardinalText keeps a scale word only from a million up. Printing "1.5 thousand" would clash with that, so I move three fraction digits into the integer. "One point five thousand" pads "5" to "500" and gives 1 * 1000 + 500, which prints as "1500", or "$1,500" before "dollars", because currencies group from 1000. Digits beyond the third remain a fraction, so "one point two three four five thousand" becomes "1234.5".

"Hundred" goes the other way. Nobody normally says "one point two hundred" for 120, and "at one point two hundred people" clearly means two hundred. If the digits run into "hundred", the decimal step declines and the old result stands. A number that already ended in a scale, such as "two million point five", has to clear endsWithScale when it gains a fraction. Otherwise cardinalText would print "2.5 million" for a value that is only half a unit above two million.

The phrase "at one point" is the main false positive. In "at one point five people left", reading 1.5 would damage a sentence that is fine today. When the words are exactly "at", "one", "point", I return std::nullopt unless a percent, a currency or a unit follows, because those make the decimal reading by far the likelier one. "At one point five percent" therefore gives "1.5%". "At one point five thousand people" leaves "one" in words, and the five thousand is matched afterwards as it is now.

For cents, I look after the currency word for an optional "and", a value from 1 to 99 that is not an ordinal, and then "cent" or "cents". Values below ten are padded, so "one dollar and five cents" gives "$1.05" and not "$1.5". This applies only if the amount has no fraction yet, because "two point five dollars and ten cents" has no sensible single reading. When cents are found, the scale name has to go too: "three million dollars and fifty cents" becomes "$3,000,000.50", since "$3.50 million" would be a different sum.

The word count has to cover everything the text replaces. For "five dollars and fifty cents", the number counts 1, the currency 1 and the cents phrase 3, which makes 5 and leaves no stray words behind. For "three point five percent", parsed->end moves past "five", so count is 3 and the percent branch makes it 4. text_formatter.cpp calls matchNumber(words, at) and tests the optional it returns, so neither the signature nor the meaning of an empty result changes for it.

Plain integers keep their path: when joinDecimal returns false, joinPair is called as before, and the threshold of 10 still decides whether a small number stays in words. For decimals the threshold no longer applies, so "two point five" alone becomes "2.5". The comment on matchNumber in the header lists when digits are expected and does not mention decimals, so that sentence could be extended separately. A version such as "one point two point three" yields "1.2" and leaves the rest alone, which I accept because it is not a decimal.

Tests should pin "three point five percent" as "3.5%" with 4 words, "twenty point five" as "20.5", "two point five million dollars" as "$2.5 million", and "one point five thousand" as "1500". For money, "five dollars and fifty cents" should give "$5.50" with 5 words and "one dollar and five cents" should give "$1.05". On the negative side, the match at "one" in "at one point five people left" has to be empty, and "twenty point two hundred" has to keep "20" for its first word.

@@ -19,6 +19,7 @@
   bool plain = false;     // one or two words below a hundred ("nineteen", "eighty four")
   int64_t lastScale = 0;  // the last scale word in it (1000...), or 0
   bool endsWithScale = false;
+  std::string fraction{};  // the digits after the decimal point, or empty
 };
 
 // Words after a number that make it a measurement, written in digits even below ten. Spans of
@@ -144,6 +145,49 @@
   parsed = Parsed{parsed.value * 100 + second->value, second->end, second->ordinal, false};
 }
 
+// Decimals said digit by digit: "three point one four", "two point oh five", "two point five
+// million". True when `parsed` took a fraction.
+bool joinDecimal(Words words, Parsed& parsed) {
+  if (parsed.ordinal || parsed.end >= words.size() || words[parsed.end] != "point") return false;
+  std::string fraction;
+  size_t next = parsed.end + 1;
+  for (; next < words.size(); ++next) {
+    if (words[next] == "oh") {
+      fraction += '0';
+      continue;
+    }
+    const auto digit = numberWord(words[next]);
+    if (!digit || digit->kind != Kind::unit || digit->ordinal) break;
+    fraction += std::to_string(digit->value);
+  }
+  if (fraction.empty()) return false;
+  const auto scale = wordAt(words, next);
+  // "At one point two hundred people": the hundreds are a number of their own.
+  if (scale && scale->kind == Kind::hundred) return false;
+  parsed.end = next;
+  parsed.fraction = fraction;
+  parsed.endsWithScale = false;
+  if (!scale || scale->kind != Kind::scale || scale->ordinal || parsed.value >= 1000) return true;
+  parsed.end = next + 1;
+  if (scale->value == 1000) {
+    // Thousands are written out: "one point five thousand" is 1500.
+    fraction.resize(std::max(fraction.size(), size_t(3)), '0');
+    parsed.value = parsed.value * 1000 + std::stoll(fraction.substr(0, 3));
+    parsed.fraction = fraction.substr(3);
+    return true;
+  }
+  parsed.value *= scale->value;
+  parsed.lastScale = scale->value;
+  parsed.endsWithScale = true;
+  return true;
+}
+
+// "At one point" is a phrase more often than the start of a decimal.
+bool atOnePoint(Words words, size_t at) {
+  return at > 0 && at + 1 < words.size() && words[at - 1] == "at" && words[at] == "one" &&
+         words[at + 1] == "point";
+}
+
 std::string withOrdinalSuffix(int64_t value) {
   std::string text = digits(value);
   const int64_t lastTwo = value % 100;
@@ -160,13 +204,30 @@
   }
 }
 
-// A round number of millions or billions said with its scale word stays so: "3 million".
+// A number of millions or billions said with its scale word last keeps it: "3 million",
+// "2.5 million".
 std::string cardinalText(const Parsed& parsed, int64_t groupFrom) {
+  const std::string fraction = parsed.fraction.empty() ? "" : "." + parsed.fraction;
   if (parsed.endsWithScale && parsed.lastScale >= 1000000) {
     const std::string_view name = parsed.lastScale == 1000000 ? " million" : " billion";
-    return digits(parsed.value / parsed.lastScale, groupFrom) + std::string(name);
-  }
-  return digits(parsed.value, groupFrom);
+    return digits(parsed.value / parsed.lastScale, groupFrom) + fraction + std::string(name);
+  }
+  return digits(parsed.value, groupFrom) + fraction;
+}
+
+// The cents said after a whole amount of money, from words[at]: "and fifty cents", "five cents".
+// The text is their two digits.
+std::optional<NumberMatch> centsAfter(Words words, size_t at) {
+  size_t next = at;
+  if (next < words.size() && words[next] == "and") ++next;
+  const auto cents = belowHundred(words, next);
+  if (!cents || cents->ordinal || !cents->value || cents->end >= words.size()) {
+    return std::nullopt;
+  }
+  const std::string& name = words[cents->end];
+  if (name != "cents" && name != "cent") return std::nullopt;
+  const std::string padding = cents->value < 10 ? "0" : "";
+  return NumberMatch{cents->end + 1 - at, padding + std::to_string(cents->value)};
 }
 
 // "am", "a.m.", "a m" (and the same for pm) at words[at]: "AM" or "PM" and its word count.
@@ -237,7 +298,8 @@
   if (auto time = clockTime(words, at)) return time;
   auto parsed = number(words, at);
   if (!parsed) return std::nullopt;
-  joinPair(words, *parsed);
+  const bool decimal = joinDecimal(words, *parsed);
+  if (!decimal) joinPair(words, *parsed);
   const size_t count = parsed->end - at;
   if (parsed->ordinal) {
     if (parsed->value < 10) return std::nullopt;
@@ -245,15 +307,26 @@
   }
   const size_t end = parsed->end;
   const std::string_view after = end < words.size() ? std::string_view(words[end]) : "";
+  const auto currency = currencySymbol(after);
+  const auto cents =
+      currency && parsed->fraction.empty() ? centsAfter(words, end + 1) : std::nullopt;
+  if (cents) {
+    // With cents the amount is written out in full: "$3,000,000.50".
+    parsed->fraction = cents->text;
+    parsed->endsWithScale = false;
+  }
   // Before a currency or a unit, four digits are an amount, never a year.
-  const auto currency = currencySymbol(after);
   const std::string text = cardinalText(*parsed, currency || isUnit(after) ? 1000 : 10000);
   if (after == "percent") return NumberMatch{count + 1, text + "%"};
   if (after == "per" && end + 1 < words.size() && words[end + 1] == "cent") {
     return NumberMatch{count + 2, text + "%"};
   }
-  if (currency) return NumberMatch{count + 1, std::string(*currency) + text};
-  if (parsed->value < 10 && !isUnit(after)) return std::nullopt;
+  if (currency) {
+    const size_t centsWords = cents ? cents->words : 0;
+    return NumberMatch{count + 1 + centsWords, std::string(*currency) + text};
+  }
+  const bool staysWords = decimal ? atOnePoint(words, at) : parsed->value < 10;
+  if (staysWords && !isUnit(after)) return std::nullopt;
   return NumberMatch{count, text};
 }
 
